A run of outputs on the selected board can be given random levels or random states in one command, but not a chosen state, level or colour. Setting outputs 5 to 20 alike takes several commands, each with its own reports, or a full list of values for the board.

Please add three command words that take a first and last output:
- `SRG first,last,state` switches the run on or off.
- `PRG first,last,value,switch` gives it one profile value, and also switches it on when `switch` is not 0.
- `CRG first,last,a,b,c` repeats a colour over groups of three outputs and switches them on.

Invalid ranges, and colour runs that are not whole groups, must be ignored like other malformed commands.

The command table already has the idea of a run of outputs, but only for random results. `RDI` takes three values and calls `RandomRange`, and `RDS` takes two and calls `RandomStates`. The values of `RandomRange` are the first output, the last output and a switch flag. There is no counterpart for a value that the caller chooses. The nearest row is `RGB`, whose four values are probably one output number and the three profile values that start there, so it colours one lamp at a time. A caller who wants a uniform stretch has to send one command per output, lamp or bank, or a full list of values for the board, and each of those commands triggers its own reports.

The table is the right place to extend. Each row names a word, the number of values, the way they are read, the change and the reports that follow. Three new rows with `Reading::kList` therefore get their splitting and reporting from the existing path, and I only have to write the three change functions. I could instead let the existing words accept extra values, but that would alter how texts that are valid or ignored today are read. Separate words leave the existing rows as they are.

The range rule exists too. `IsRange` requires the first output to be at least 1, the last to be no smaller than the first, and both to be at most `kOutputs`. I want `SwitchRange` to sit beside the other switching code, which comes earlier than the present position of `IsRange`. A function in this namespace has to be declared before it is used, so I move `IsRange` up with its condition unchanged. `RandomRange` still comes after it and can keep calling it.

`SRG` treats any state other than 0 as on and passes 1 or 0 to `SetOutputState` for each output in the range, then sends the state report. `PRG` passes its value once through `NormalizeProfileValue` and stores the result for the whole run. Its fourth value is a switch flag, and I give the row `kProfileThenStateIfLast`, as `RDI` has. With a flag of 0 the on/off states stay untouched and only the profile reports go out. The values are read as a list, so a waveform has to be given by its number, for example 129, and not by its name.

`CRG` needs one more rule. The run has to be a whole number of groups of three, because otherwise the last lamp would receive only part of a colour. I reject such a run instead of shortening it, since a silently shorter run would hide the caller's mistake. The three colour values go through `AllBytes` and are stored unchanged, which is how I want them to match `RGB`. The row uses `kProfileThenState`, again like `RGB`. In all three functions every check comes before the first write, so an ignored command leaves the profiles and states as they were.

Take `CRG 1,6,48,0,24`. Today no row has that word, so the command has no effect. With the new row, outputs 1 and 4 get 48, outputs 2 and 5 get 0, outputs 3 and 6 get 24, and all six are switched on. `CRG 1,7,48,0,24` names seven outputs and is ignored. `PRG 4,6,48,1` sets outputs 4 to 6 to 48 and switches them on, while `PRG 6,4,48,1` fails `IsRange` because the last output is below the first.

The comment above the table counts 79 words. Each of the three new words has no digit in it and so stands for exactly one word, which makes the count 82. The longest new list has five values, which fits easily in the 41 entries of `values`. No caller has to change, because `ExecuteCommand` keeps its signature and the new words are just more text passed to it.

Tests should pin down the ends of the range: a first output of 0, a last output of 33, a range of one output for `SRG` and `PRG`, and the full range 1 to 32. They should check that outputs just outside the range keep their values. For `PRG` they should compare flag 0 with flag 1, both in the states and in the reports sent. For `CRG` they should cover two groups, a run of seven and a colour value of 256, which must change nothing. I still have to check whether an existing test uses one of these three words as an example of an unknown command.

@@ -65,6 +65,17 @@
   return true;
 }
 
+bool IsRange(int first, int last) { return first >= 1 && first <= kOutputs && last >= first && last <= kOutputs; }
+
+// Values: first and last output, the state they all take (0 is off).
+bool SwitchRange(BoardTables& m, int) {
+  const int first = m.values[0], last = m.values[1];
+  if (!IsRange(first, last)) return false;
+  const int state = m.values[2] != 0 ? 1 : 0;
+  for (int output = first; output <= last; ++output) SetOutputState(output, state);
+  return true;
+}
+
 // The normalised values also go back into values.
 bool SetBankProfiles(BoardTables& m, int bank) {
   const int first = 8 * (bank - 1) + 1;
@@ -91,6 +102,31 @@
   return true;
 }
 
+// Values: first and last output, the profile value they all take, the switch flag.
+bool SetProfileRange(BoardTables& m, int) {
+  const int first = m.values[0], last = m.values[1];
+  if (!IsRange(first, last)) return false;
+  const int16_t value = NormalizeProfileValue(m.values[2]);
+  const bool switch_on = m.values[3] != 0;
+  for (int output = first; output <= last; ++output) {
+    Profile(m, output) = value;
+    if (switch_on) SetOutputState(output, 1);
+  }
+  return true;
+}
+
+// Values: first and last output, whole groups of three, then the three
+// profile values each group takes, stored unchanged.
+bool SetColourRange(BoardTables& m, int) {
+  const int first = m.values[0], last = m.values[1];
+  if (!IsRange(first, last) || (last - first + 1) % 3 != 0 || !AllBytes(m, 2, 3)) return false;
+  for (int output = first; output <= last; ++output) {
+    Profile(m, output) = m.values[2 + (output - first) % 3];
+    SetOutputState(output, 1);
+  }
+  return true;
+}
+
 // Outputs first..last with random levels, switched on when `switch_on`.
 void RandomLevels(BoardTables& m, int first, int last, bool switch_on) {
   for (int output = first; output <= last; ++output) {
@@ -98,8 +134,6 @@
     if (switch_on) SetOutputState(output, 1);
   }
 }
-
-bool IsRange(int first, int last) { return first >= 1 && first <= kOutputs && last >= first && last <= kOutputs; }
 
 // Values: first and last output, the switch flag.
 bool RandomRange(BoardTables& m, int) {
@@ -137,7 +171,7 @@
   Reports reports;
 };
 
-// The 79 words, tried in this order. The one-value words but those taking
+// The 82 words, tried in this order. The one-value words but those taking
 // the strict list reading take a waveform name or a leading number.
 // clang-format off
 constexpr CommandWord kCommands[] = {
@@ -153,6 +187,9 @@
     {"RDI",   0, 0,   3,      Reading::kList,             RandomRange,      kProfileThenStateIfLast},
     {"RDS",   0, 0,   2,      Reading::kList,             RandomStates,     kState},
     {"RDC",   0, 0,   2,      Reading::kList,             RandomColour,     kProfileThenStateIfLast},
+    {"SRG",   0, 0,   3,      Reading::kList,             SwitchRange,      kState},
+    {"PRG",   0, 0,   4,      Reading::kList,             SetProfileRange,  kProfileThenStateIfLast},
+    {"CRG",   0, 0,   5,      Reading::kList,             SetColourRange,   kProfileThenState},
 };
 // clang-format on
 
